The model TLS tests refuse the server's certificate only when the kernel gets no `--model-ca-file`. A kernel that stopped verifying as soon as any authority file was given would still pass them. We want a kernel given an unrelated authority to refuse the server before sending a request, and the same authority to be accepted for the server it does belong to. The test for an authority file without certificates tries only a private key, and should cover an ordinary text file as well. Existing checks must stay as strict as they are.

The tests leave out one combination of server certificate and authority file. `trustsTheGivenAuthority` hands the kernel `_tls.certPath`, which is the certificate `_model` presents, and expects `message_stop`. `refusesAnUnknownCertificate` calls `_answer({})`, so the kernel gets no authority file at all, and expects an `error` event. Neither of them gives the kernel an authority file that is valid but belongs to a different certificate.

That matters because presence of the flag and content of the file are indistinguishable in these two tests. Suppose the kernel treated `--model-ca-file` as a switch that accepts whatever the server presents. With no flag it would still refuse, and with `_tls.certPath` it would still accept, so both tests would pass. I have no reason to think the kernel behaves that way, but the tests should be able to tell the difference.

The missing input is a second certificate. `makeLoopbackCertificate` makes a self-signed certificate and its key in a given folder, so a second call supplies one for the same loopback address with its own key. That is the sharpest contrast available, because the address matches and only the trust relation differs. The helper takes just a folder, so it probably uses fixed file names inside it. I therefore give the second certificate its own `QTemporaryDir`, since sharing `_dir` could overwrite the files that `_tls` points to.

The refusal test already contains the checks that I want for the new case: the last event is an `error`, and the number of requests in `_model` does not grow. I make it data-driven with a `flags` column instead of copying it. The row without a file passes an empty list, as the call does today. The other row passes `--model-ca-file` and `_other.certPath`. Building the rows from `_other` is safe, because Qt Test runs `initTestCase` before it calls a test's data function.

Here is the new row with values. Say `_model` has recorded one request when the row starts, so `before` is 1. Today `_answer({})` starts the kernel with the pace and model URL arguments only, and the count has to stay at 1. With the new row the kernel also receives the second certificate's path, and the count still has to be 1 afterwards. A kernel that accepted any server once a file was given would send its request, the count would become 2, and the final `QCOMPARE` would fail. The present tests give such a kernel no chance to fail.

A refusal alone can have a dull cause, such as a second certificate that is unusable for some other reason. An empty result is already caught by `QVERIFY(!events.isEmpty())`, because `_answer` returns an empty list when the kernel does not start. To rule out the rest, I add the counterpart: a local `FakeModelServer` listens with `_other`, and a kernel given that same authority file must stream its scripted text and end with `message_stop`. Together, the two cases show that the pairing of file and server decides the outcome.

The counterpart needs `_answer` to reach a server other than `_model`, whose port is currently fixed in the URL argument. I pass the server in as a `const FakeModelServer&`, which suffices because `port()` is const. Making `_model` listen again with the other certificate would avoid the parameter, but it would make the outcome depend on test order, as every later test would meet the changed server. A default argument cannot refer to a non-static member, so both existing callers name `_model` explicitly. The helper is private to this class, so nobody else is affected.

`aCaFileWithoutCertificatesStopsTheStart` has a similar but smaller gap. It uses only `_tls.keyPath`, which is a PEM file of the wrong kind. Under the present lines, the one input is that key, and the expected error contains "the model CA file holds no PEM certificate". I keep it as one row and add a file with a single line of ordinary text, which has no PEM structure whatsoever. The same message is literally true of that file, so both rows share one expectation. I leave out a nonexistent path, because the kernel may well word that failure differently and I would be guessing at the text.

The text file is written into `_dir` from the data function under a distinct name, and it is closed before its row is added, so its contents are on disk when the kernel reads it. This uses `QFile`, which I include explicitly in line with the existing `QTemporaryDir` include. If the file cannot be opened or written, `QVERIFY` reports that directly instead of letting a misleading kernel error appear later.

Some comments have to follow. The class comment speaks of one server, one certificate and three tests, and the refusal test's comment refers to "the test above", which would be misleading with a data function in between. The cost is three more kernel starts and one more certificate per run, which seems fair for an integration test. All existing assertions remain, with the same expected values, and the kernel itself does not change.

@@ -7,13 +7,15 @@
 #include "support/test_certificate.h"
 #include "transcript_check.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks certificate verification by running a real kernel process against one TLS model server.
-// The certificate is made once in initTestCase, and the server keeps using it for the whole run.
-// Two tests send a message through _answer and differ in whether the kernel is told to trust that
-// certificate; the third expects the kernel not to start at all.
+// Checks certificate verification by running a real kernel process against a TLS model server.
+// Two unrelated certificates are made once in initTestCase. _model presents the first one for the
+// whole run; the second one stands for an authority that has nothing to do with it.
+// The trust and refusal tests send a message through _answer and differ in the authority file the
+// kernel is given, if any; the last test expects the kernel not to start at all.
 class TestKernelModelTls : public QObject {
     Q_OBJECT
 
@@ -22,13 +24,17 @@
     // outlives the server.
     TestCertificate _tls;
     FakeModelServer _model;
+    // The second certificate has its own folder, so that it cannot overwrite the first one's files.
+    QTemporaryDir _otherDir;
+    TestCertificate _other;
 
-    // Starts a kernel with these extra flags, sends one message and returns its answer's events.
-    QList<Json> _answer(const QStringList& flags)
+    // Starts a kernel on this model server with these extra flags, sends one message and returns
+    // its answer's events.
+    QList<Json> _answer(const FakeModelServer& model, const QStringList& flags)
     {
         KernelProcess kernel;
         QStringList args { QStringLiteral("--pace-ms"), QStringLiteral("0"), QStringLiteral("--model-url"),
-            QStringLiteral("https://127.0.0.1:%1/v1").arg(_model.port()) };
+            QStringLiteral("https://127.0.0.1:%1/v1").arg(model.port()) };
         // Setup failures return an empty list, so callers check for that before they look at the
         // last event.
         if (!kernel.start(args + flags)) {
@@ -52,25 +58,37 @@
             QSKIP("openssl is needed to make a test certificate");
         QVERIFY2(_tls.error.isEmpty(), qPrintable(_tls.error));
         QVERIFY(_model.listenTls(_tls.certPath, _tls.keyPath));
+        // For the same address, but with a key of its own.
+        _other = makeLoopbackCertificate(_otherDir.path());
+        QVERIFY2(_other.error.isEmpty(), qPrintable(_other.error));
     }
 
     void trustsTheGivenAuthority()
     {
         _model.enqueue({ 200, { FakeModelServer::content(QStringLiteral("Encrypted hello")), FakeModelServer::done() }, false });
         // The server's own certificate serves as the authority file.
-        const QList<Json> events = _answer({ QStringLiteral("--model-ca-file"), _tls.certPath });
+        const QList<Json> events = _answer(_model, { QStringLiteral("--model-ca-file"), _tls.certPath });
         QVERIFY(!events.isEmpty());
         QCOMPARE(typeOf(events.last()), QStringLiteral("message_stop"));
         QCOMPARE(streamedText(events), QStringLiteral("Encrypted hello"));
     }
 
+    void refusesAnUnknownCertificate_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("no authority file") << QStringList();
+        // A valid authority file, but not the one that belongs to the server's certificate.
+        QTest::newRow("another authority") << QStringList { QStringLiteral("--model-ca-file"), _other.certPath };
+    }
+
     void refusesAnUnknownCertificate()
     {
-        // The server may already have answered the test above, so the count is compared with its
+        QFETCH(QStringList, flags);
+        // The server may already have answered an earlier test, so the count is compared with its
         // value here, not with zero. It must not grow: the connection has to fail before a request
         // is sent.
         const int before = int(_model.requests().size());
-        const QList<Json> events = _answer({});
+        const QList<Json> events = _answer(_model, flags);
         QVERIFY(!events.isEmpty());
         QCOMPARE(typeOf(events.last()), QStringLiteral("error"));
         QCOMPARE(json::string(events.last(), "code"), std::optional<QString>(QStringLiteral("model_unreachable")));
@@ -79,13 +97,38 @@
         QCOMPARE(int(_model.requests().size()), before);
     }
 
+    void trustsTheOtherAuthorityForItsOwnServer()
+    {
+        // The counterpart of the "another authority" row above: the same file is good for a server
+        // that presents the certificate in it.
+        FakeModelServer server;
+        QVERIFY(server.listenTls(_other.certPath, _other.keyPath));
+        server.enqueue({ 200, { FakeModelServer::content(QStringLiteral("Other hello")), FakeModelServer::done() }, false });
+        const QList<Json> events = _answer(server, { QStringLiteral("--model-ca-file"), _other.certPath });
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(typeOf(events.last()), QStringLiteral("message_stop"));
+        QCOMPARE(streamedText(events), QStringLiteral("Other hello"));
+    }
+
+    void aCaFileWithoutCertificatesStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("private key") << _tls.keyPath;
+        QFile text(_dir.filePath(QStringLiteral("no-certificate.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Just a line of text.\n") > 0);
+        text.close();
+        QTest::newRow("plain text") << text.fileName();
+    }
+
     void aCaFileWithoutCertificatesStopsTheStart()
     {
+        QFETCH(QString, path);
         KernelProcess kernel;
-        // The key file exists but holds a private key instead of a certificate. The start fails on
-        // that, so nothing needs to listen on port 9.
+        // The file exists but holds no certificate. The start fails on that, so nothing needs to
+        // listen on port 9.
         QVERIFY(!kernel.start({ QStringLiteral("--model-url"), QStringLiteral("https://127.0.0.1:9/v1"), QStringLiteral("--model-ca-file"),
-            _tls.keyPath }));
+            path }));
         QVERIFY2(kernel.error().contains(QStringLiteral("the model CA file holds no PEM certificate")), qPrintable(kernel.error()));
     }
 };
